Text widths should recover when the graphics layer becomes usable after the first measurement. Today, if it refuses the memory context or a font the first time, that refusal lasts for the life of the process, and every later width in the affected fonts is an estimate. Once the layer can supply what was missing, later calls should return measured widths. Widths should stay as they are while it can't.

Measurer asks for its device context in the constructor, and nothing asks again if CreateCompatibleDC returns null. FontFor has the same weakness for each font. It calls CreateFontA only when try_emplace has just added the key, so a null handle is stored in the map entry and found again by each later lookup. Measure then returns -1 as soon as it sees that null handle. The comment above Measure already names a program without the toolkit's application object as a case where measuring fails, and such an object may well be created later in the same process.

Take FontChoice with the face "Arial", neither bold nor italic, so the key is "Arial|". Suppose CreateFontA returns null on the first call but would succeed on the second. At present the second call finds the key, added is false, the handle stays null and Measure returns -1, as does every call after it. With the change, the second call sees the null handle, creates the font and goes on to SelectObject. A null dc_ behaves alike: today each Measure works on a null context and fails, whereas afterwards Measure first requests a context and continues if it gets one.

I keep filling advances with -1 tied to added and tie font creation to the handle being null, because these are separate questions: the table needs filling once, while the font may need several attempts. Erasing the map entry after a failure would also allow another attempt, but FontFor hands out a reference into the map, so keeping the entry is simpler and safer. Moving the CreateFontA call into its own function keeps FontFor short, and its arguments stay the same.

It is tempting to drop the context creation from the constructor, since Measure can now do it. I leave it there because the graphics layer checks handles against a registry, which is probably a static object set up on first use. Requesting a context during construction means that such a registry is complete before Measurer is, so it is destroyed later and the destructor can still release its handles. A comment should record this, or someone may remove the call as redundant. A context is replaced only while dc_ is null, so no live context leaks, and old_ can't refer to an earlier one.

The cost is a repeated attempt for each text while the layer keeps refusing, which I accept because a refusal should be rare and an estimate is the only alternative. The existing expectations of 1.8 for "abc" and 0.6 for "W" should hold, since Measure still returns -1 when no measurement is possible. The walker uses TextAdvance for single-line texts, so their widths may move from estimated to measured partway through a process, which is the purpose. A useful test would ask for a width before the graphics layer is ready and again afterwards, and compare the second result with one from a process where it was ready from the start.

@@ -20,6 +20,8 @@
 // the advance of every single-byte character once measured.
 class Measurer {
  public:
+  // Asks for the context here, though Measure asks again while there is none: any statics the
+  // graphics layer sets up on first use then outlive this object.
   Measurer() : dc_(CreateCompatibleDC(nullptr)) {}
   ~Measurer() {
     if (old_ != nullptr) SelectObject(dc_, old_);
@@ -59,20 +61,30 @@
   Font& FontFor(const FontChoice& choice) {
     const std::string key = choice.face + (choice.bold ? "|b" : "|") + (choice.italic ? "i" : "");
     auto [it, added] = fonts_.try_emplace(key);
-    if (added) {
-      it->second.advances.fill(-1);
-      it->second.handle =
-          CreateFontA(-kMeasureEm, 0, 0, 0, choice.bold ? FW_BOLD : FW_NORMAL,
-                      choice.italic ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                      DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, choice.face.c_str());
-    }
-    return it->second;
+    Font& font = it->second;
+    if (added) font.advances.fill(-1);
+    if (font.handle == nullptr) font.handle = MakeFont(choice);  // new, or refused before
+    return font;
   }
 
-  // The advance at kMeasureEm, or -1 when the graphics layer can't measure (no font, or a
-  // program without the toolkit's application object).
+  // The font at kMeasureEm, or null when the graphics layer refuses it.
+  static HFONT MakeFont(const FontChoice& choice) {
+    return CreateFontA(-kMeasureEm, 0, 0, 0, choice.bold ? FW_BOLD : FW_NORMAL,
+                       choice.italic ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                       choice.face.c_str());
+  }
+
+  // Whether there is a context to measure in; asks for one again as long as there is none.
+  bool HasContext() {
+    if (dc_ == nullptr) dc_ = CreateCompatibleDC(nullptr);
+    return dc_ != nullptr;
+  }
+
+  // The advance at kMeasureEm, or -1 when the graphics layer can't measure for now (no context,
+  // no font, or a program without the toolkit's application object).
   int Measure(const Font& font, std::string_view text) {
-    if (font.handle == nullptr) return -1;
+    if (font.handle == nullptr || !HasContext()) return -1;
     HGDIOBJ old = SelectObject(dc_, font.handle);
     if (old_ == nullptr) old_ = old;
     SIZE size{0, 0};
